The away mode tests check that the away delay locks a notebook, but not that listeners are told about that lock. The editor depends on the announcement before a lock to store its text while the key is still held, so losing it could cost a user their text without any test failing. Please have the tests cover the announcements before and after a lock, for both the command and the delay, including that the first one comes while the notebook is still open. Also cover coming back to a locked notebook: it stays locked until the right password is given, and the next absence locks it again.

The command test connects to `notebookAboutToLock`, collects the notebooks in a local list and compares that list with `first` and `second`. The delay test has no such connection. It waits until `locking->IsLocked()` is true and `forcedClose` is not empty, then checks that `kept` is still open. So the announcement is checked only when the user triggers the command, and a lock made by the timer is checked only by its end state.

That gap matters because the two locks probably reach the notebook by different routes. The service documents `notebookAboutToLock` as the moment to store the editor, and says it also applies to the away timer's lock. `LockNotebook` is likewise described as being called by the timer, with listeners hearing of every lock through two signals. If the timer's lock stopped being announced, the editor would miss its last chance to store text, and the delay test would still pass.

There is a second weakness in the command test itself. Its handler only appends the pointer and never looks at the state of the notebook at that moment. An announcement sent after the key has been dropped would be useless to the editor, yet it would produce the same list. Nothing here listens to `notebookLocked` either, so the second half of the pair is unchecked.

I want the recording in the fixture, because three tests now need it. The constructor of `AwayModeTest` connects to both service signals and fills two lists, `aboutToLock` and `locked`. The handlers also check the state: the notebook must not be locked in the first and must be locked in the second. Copying the local connection into each test would also work, but then the state check would have to be repeated, and a later test could easily leave it out. The command test keeps its comparison of `aboutToLock` unchanged, now against the fixture's list.

Member order needs some care. The handlers capture `this` and write to the lists, and the service could in principle emit something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare both lists before `service`, which means they outlive it. The connections end with the service, so no handler can run after that.

Two examples show the difference. Suppose the command announced `first` and `second` only after locking them: the present list is still `{first, second}` and the comparison passes, whereas the new handler fails on `EXPECT_FALSE(nb->IsLocked())`. Now suppose the timer locked `locking` without any announcement: the present delay test passes because `IsLocked()` is true, whereas with the new check `aboutToLock` is empty and differs from `{locking}`. With the program behaving as documented, the delay test ends with exactly one entry in each list.

The delay test gets checks at two points. After the early return and the 1300 ms wait, `aboutToLock` must be empty, since a notebook that was never locked should not have been announced. At the end, after the further 1200 ms wait, both lists must hold `locking` once. That also rules out a repeated announcement, as well as one for `kept` or for the notebook that was only due to close.

The return to a locked notebook deserves its own test, because the existing early return happens before anything is locked. With `setAwayTime(1)` I leave, wait for the lock and report the program as active again, after which the notebook must still be locked. A wrong password must return false and leave it locked, and the right one must open it. Then I leave a second time and expect another lock, so both lists hold the same notebook twice. This shows that returning stops a delay but never undoes a lock, and that a delay which has already fired can start again. The first wait is an `ASSERT_TRUE`, since the password steps mean nothing if the notebook never locked.

I wait with `qWaitFor` and a limit of 3000 ms, the same pattern and limit the delay test already uses, so the new test usually takes about as long as its two one-second delays. I leave out what happens when the command meets a notebook that is already locked, because whether that is announced again would first have to be checked in the service. The comment at the top of the file also gets a sentence about the announcements and the password, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Away mode over real notebooks: the command locks exactly the notebooks
 // under a password, and leaving the program starts the away and close delays
-// that coming back stops.
+// that coming back stops. Either lock is announced before and after, and only
+// the password opens the notebook again.
 #include "app/lifecycle/away_mode.h"
 #include "notebook_fixture.h"
 
@@ -22,6 +23,21 @@
         return nb;
     }
 
+    AwayModeTest() {
+        QObject::connect(&service, &TNotebookService::notebookAboutToLock, [this](TNodeRoot* nb) {
+            // The editor can still store what it shows: the key is not gone yet.
+            EXPECT_FALSE(nb->IsLocked());
+            aboutToLock << nb;
+        });
+        QObject::connect(&service, &TNotebookService::notebookLocked, [this](TNodeRoot* nb) {
+            EXPECT_TRUE(nb->IsLocked());
+            locked << nb;
+        });
+    }
+
+    // The locks as the service announced them; declared first to outlive it.
+    QList<TNodeRoot*> aboutToLock;
+    QList<TNodeRoot*> locked;
     TNotebookService service{defaultImages()};
     TAwayMode away{service};
 };
@@ -31,9 +47,6 @@
     TNodeRoot* first = make(QStringLiteral("first.vlr"), QStringLiteral("один"));
     TNodeRoot* second = make(QStringLiteral("second.vlr"), QStringLiteral("два"));
     ASSERT_FALSE(first->IsLocked());
-    QList<TNodeRoot*> aboutToLock;
-    QObject::connect(&service, &TNotebookService::notebookAboutToLock,
-                     [&](TNodeRoot* nb) { aboutToLock << nb; });
     int shown = 0;
     away.OnAway = [&] {
         // The window shows the selection only once every notebook is locked.
@@ -44,6 +57,7 @@
     away.FileSetAway->trigger();
 
     EXPECT_EQ(aboutToLock, (QList<TNodeRoot*>{first, second}));
+    EXPECT_EQ(locked, (QList<TNodeRoot*>{first, second}));
     EXPECT_TRUE(first->IsLocked());
     EXPECT_TRUE(second->IsLocked());
     EXPECT_EQ(shown, 1);
@@ -67,6 +81,7 @@
     QTest::qWait(1300);
     EXPECT_FALSE(locking->IsLocked());
     EXPECT_TRUE(forcedClose.isEmpty());
+    EXPECT_TRUE(aboutToLock.isEmpty());
 
     // Staying away past the delay locks and closes, once.
     away.ApplicationStateChanged(Qt::ApplicationInactive);
@@ -75,6 +90,30 @@
     QTest::qWait(1200);
     EXPECT_EQ(forcedClose, QList<TNodeRoot*>{closing});
     EXPECT_FALSE(kept->IsLocked());
+    // The delay's lock is announced like the command's.
+    EXPECT_EQ(aboutToLock, QList<TNodeRoot*>{locking});
+    EXPECT_EQ(locked, QList<TNodeRoot*>{locking});
+}
+
+TEST_F(AwayModeTest, ComingBackToALockedNotebookNeedsThePassword) {
+    TNodeRoot* nb = make(QStringLiteral("book.vlr"), QStringLiteral("пароль"));
+    nb->Header.setAwayTime(1);
+    away.ApplicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nb->IsLocked(); }, 3000));
+
+    // Coming back stops delays, it does not undo a lock.
+    away.ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(nb->IsLocked());
+    EXPECT_FALSE(service.Unlock(*nb, QStringLiteral("другой")));
+    EXPECT_TRUE(nb->IsLocked());
+    EXPECT_TRUE(service.Unlock(*nb, QStringLiteral("пароль")));
+    EXPECT_FALSE(nb->IsLocked());
+
+    // The next absence starts the delay again.
+    away.ApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nb->IsLocked(); }, 3000));
+    EXPECT_EQ(aboutToLock, (QList<TNodeRoot*>{nb, nb}));
+    EXPECT_EQ(locked, (QList<TNodeRoot*>{nb, nb}));
 }
 
 TEST_F(AwayModeTest, QuietOrClosingWindowLeavesTheTimersAlone) {
